The UU archive tests repeat the same scaffolding. The text-and-message pair for a malformed archive is declared separately in two tests, and `ParseErrors` and `RefusesNewlinesInNamesAndTakenDestinations` each spell out by hand that a result failed with a given kind and message. The repetition obscures what each test is about, and the copies can drift apart. Please state the pair and the kind-and-message check once. Every input, expected kind and expected message must stay, and a failure must still identify its case. An unexpected success should no longer end either of those two tests early.

`ParseErrors` and `HostileArchivesWriteNothing` each open with a local `struct Case` that holds the same two `const char*` members, `text` and `message`. The declarations are identical, so a reader has to compare them to learn that nothing differs. The check that follows a failure is also repeated. `ParseErrors` asserts that `entries` is false, then compares `kind()` and `message()`. `RefusesNewlinesInNamesAndTakenDestinations` does the same for `result` and again for `taken`. That makes three copies of one three-step check, and only the expected values vary.

I put both pieces beside `bytes_of`, where the file already keeps a small helper. `ErrorCase` replaces the two local structs, and the name says more at namespace scope than `Case` would. `expect_error` takes a `Result<T>`, an `ErrorKind` and a message. It has to be a template because the parser returns a vector of entries while `execute()` returns a count. `Result<T>` is an alias of `std::expected<T, IoError>`, so `T` is deduced and no call has to spell it out.

The order inside the helper matters. `error()` may only be called on a result that holds an error, so the check for failure has to stop before the two comparisons. `ASSERT_FALSE` does that with a plain return, which is allowed because the helper returns void. The consequence is that a fatal failure now leaves the helper and not the test body. I accept this, because nothing after the calls reads the error of the result that was checked.

The difference shows when a text is wrongly accepted. Suppose `parse_uu_archive_text("")` returned an empty list instead of the error "UU archive contains no entries". Today `ASSERT_FALSE(entries)` fails and leaves `ParseErrors` at the first row, so `" \n\n"` and `"begin\n"` are not tried in that run. With the helper, the first row is reported as a failure and the loop continues with the next ones. When the parser behaves as expected, `""` still gives `InvalidData` with that message, and the same two values are compared as before.

The failure output needs some care, since the reported line now lies inside `expect_error` for every call. In `ParseErrors` I put `SCOPED_TRACE(c.text)` at the top of the loop body, so a failure still carries the offending text that `<< c.text` supplies today. This matters because several rows can share one message, as the first two do. The helper also streams the expected message. That is enough to tell the two calls in the newline test apart, because one expects "UU entry name cannot contain a newline" and the other "destination already exists".

In the newline test, the two halves use different sources and different plans. If the name with a newline were accepted, the test today would stop at `ASSERT_FALSE(result)` and say nothing about the taken destination. Afterwards both halves run. The same holds for the final comparison: if `late->execute()` wrongly succeeded, `read_file(late->destination)` would still be compared with "someone else's", and that shows whether the other file was overwritten. I keep this comparison outside the helper because it concerns the file and not the error.

For `HostileArchivesWriteNothing` I share only the struct. Its rows carry a text and a message but no kind, and its loop probably checks just the message. Passing a kind there would add an expectation about path errors that I would first have to confirm in the extraction code. An optional kind parameter would avoid that, but it would make the helper looser for the calls that do know the kind. I also considered one function that runs a whole table, and rejected it because parsing a text and running an extract plan need different setup.

No new test case is needed, since the existing rows and calls exercise the helper. What must hold is that every row keeps its text and message, that `ParseErrors` still demands `InvalidData`, and that the two plan failures still demand `InvalidInput` and `AlreadyExists`. No include has to change either: `Result` and `ErrorKind` come from `io_error.h`, which the codec header already brings in, and `bytes_of` already uses `std::string_view`.

@@ -24,6 +24,21 @@
 using testing::write_file;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text of a bad archive and the message that must refuse it.
+struct ErrorCase {
+  const char* text;
+  const char* message;
+};
+
+// Checks that `result` failed with this kind and message. A result that succeeded ends only this
+// check, not the calling test; a loop over cases names the current one with SCOPED_TRACE.
+template <class T>
+void expect_error(const Result<T>& result, ErrorKind kind, std::string_view message) {
+  ASSERT_FALSE(result) << "expected the error: " << message;
+  EXPECT_EQ(result.error().kind(), kind) << "expected the error: " << message;
+  EXPECT_EQ(result.error().message(), message);
+}
 
 TEST(UuCodec, EncodesDataLines) {
   // The first character is the byte count plus 32: 3 gives "#". The 24 bits of "Cat" split into
@@ -54,14 +69,10 @@
 }
 
 TEST(UuCodec, ParseErrors) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // The messages tell apart where the text stopped: before the zero-length line the section "ended
   // before end marker", after it the end marker is "missing". The "\x7f" literal is split from
   // "abc" because a hex escape would otherwise take those letters as further digits.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"", "UU archive contains no entries"},
       {" \n\n", "UU archive contains no entries"},
       {"begin\n", "UU header is missing mode"},
@@ -80,10 +91,8 @@
       {"begin 644 x\n`\nended\n", "UU archive has invalid end marker"},
   };
   for (const auto& c : cases) {
-    auto entries = parse_uu_archive_text(c.text);
-    ASSERT_FALSE(entries) << c.text;
-    EXPECT_EQ(entries.error().kind(), ErrorKind::InvalidData) << c.text;
-    EXPECT_EQ(entries.error().message(), c.message) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_error(parse_uu_archive_text(c.text), ErrorKind::InvalidData, c.message);
   }
 }
 
@@ -141,14 +150,10 @@
 }
 
 TEST(UuArchive, HostileArchivesWriteNothing) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
   // Backslashes count as separators here, so the third name climbs out just as "../x" does. In the
   // second and the last case a good entry or good data comes first, and still nothing may be
   // written.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"begin 644 ../x\n#0V%T\n`\nend\n", "UU entry path escapes destination"},
       {"begin 644 ok\n`\nend\nbegin 644 /etc/x\n`\nend\n", "UU entry path escapes destination"},
       {"begin 644 a\\..\\..\\x\n`\nend\n", "UU entry path escapes destination"},
@@ -185,20 +190,14 @@
   ASSERT_TRUE(plan);
   // Making the plan succeeds, and the name is refused only when it runs. A newline would end the
   // "begin" line early and turn the rest of the name into data.
-  auto result = plan->execute();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
-  EXPECT_EQ(result.error().message(), "UU entry name cannot contain a newline");
+  expect_error(plan->execute(), ErrorKind::InvalidInput, "UU entry name cannot contain a newline");
 
   write_file(tmp / "fine.txt", "x");
   auto late = UuArchivePlan::for_sources(std::vector{tmp / "fine.txt"});
   // The destination was free when the plan was made and is taken before it runs. The plan must
   // notice this at execution and leave the other file's content alone.
   write_file(late->destination, "someone else's");
-  auto taken = late->execute();
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().kind(), ErrorKind::AlreadyExists);
-  EXPECT_EQ(taken.error().message(), "destination already exists");
+  expect_error(late->execute(), ErrorKind::AlreadyExists, "destination already exists");
   EXPECT_EQ(read_file(late->destination), "someone else's");
 }
 
